The session description says a session is followed as soon as the tracker has any state at all. A window manager can be connected and still not list its windows, or not say which one is active. In that case the frontmost query finds nothing and activation is refused, yet the description reads as if all were well. The description should say which of the two is missing and what that costs the user. Descriptions of fully followed, silent and unfollowable sessions must keep their present wording, and the queries and activation must keep their results.

sessionDescription exists to tell people how the desktop is followed. Today it reduces the tracker's answer to one boolean, heard, which is true when windows->state() is not null. Every followed backend's branch then returns either the plain text or the text with a reason for silence. Nothing in the function looks inside the state, so a state that can answer no query still counts as a healthy session.

The queries are stricter. frontmostBundleIdentifier returns nothing unless the state has both reportsActive and listsWindows set and activeWindow is not 0. activate needs the same two flags and also a window that is still in the state. runningApplications needs listsWindows and at least one window. So there are states for which the description is unqualified while two or all three of these operations cannot succeed.

Such states are legitimate. WindowTracker::State documents reportsActive and listsWindows as separate facts about the session, and on X11 they follow from whether the window manager supports _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST. A small window manager can support one and not the other. The user of such a desktop can have no running application brought to the front, and the one line meant to explain the session gives no hint.

Take DISPLAY set to :0, with a state where listsWindows is true and reportsActive is false. The backend's description is "X11 (EWMH window manager)", so the present code returns "X11 (EWMH window manager) on :0", exactly what a complete session gives. With the change, the same text goes on with ", but the window manager does not say which window is active", then adds that running applications are seen, that the one in front is not, and that none can be brought to the front.

If listsWindows is false instead, the value of reportsActive makes no difference, because all three operations need the list. The present result is again the bare "X11 (EWMH window manager) on :0". The new one says that the window manager does not list the windows, so no application is seen running or in front and none can be brought to the front. Testing the list first therefore gives the more serious gap priority when both flags are false.

The description and the queries drift apart because each spells out its own condition. If I only added flag tests to sessionDescription, there would be a fourth copy of the rule, and the next change to a query could make the text wrong again. I prefer to name the two conditions once, as listsWindows and followsActiveWindow, and have the description, both queries and activate ask them. The second builds on the first, which matches how the operations depend on the flags.

The queries also repeat the step from a possibly null tracker to a possibly null state. A small lastState helper covers both, so a missing tracker and a tracker without a connection look the same to its callers. That is already how they behave: frontmostBundleIdentifier returns std::nullopt in both cases, and runningApplications returns an empty vector. activate still keeps the tracker pointer, since it has to call requestActivation on it. A non-null state implies a non-null tracker there, so its separate null check can go.

The switch in sessionDescription is the other obstacle. Its four followed backends each append a display and choose between two texts with a conditional expression. Two further outcomes per backend would turn that into sixteen returns of nearly identical strings. What really differs between backends is the display, who reports the windows, and why nothing is heard, so I put those three in a SessionWords value and compose the sentence in one place.

The reporter has to vary, because "the window manager" is right for X11 but not elsewhere. For wlroots it is the compositor, for KWin it is KWin, and for GNOME Shell it is the extension, which is what actually supplies the window list. These are the same subjects that the silence texts already use, so the new sentences read like the old ones.

SessionWords holds std::string_view members, two of them pointing at string literals and display pointing into the SessionEnvironment passed in. In sessionDescription that is *trackedEnvironment_, which is not touched between building the words and returning the text. The call to tracker(), which can replace the environment, comes before the reference is taken, so the view cannot dangle there.

Existing wording must survive exactly, since people may search for it. The none backend is handled first and keeps its two returns, for a Wayland compositor that cannot be followed and for no display at all. A null state still gives the old reason after ", but ", including the GNOME text with the command that installs the extension. A state with both flags set returns the text with nothing after the display.

Two situations deserve no remark. A complete session with activeWindow equal to 0 simply has nothing in front, and one with an empty window list simply has no windows open. Both are ordinary desktops, so the description must stay plain for them. That is why those tests stay in the queries and do not move into the shared conditions.

There is one thing to check on the tracker side: whether any backend briefly publishes a state with a flag still false while it sets up its connection. The new text would then appear for that moment. It would probably still be accurate, because the queries fail on that very state too, and the description is a reading of the present moment, as the word "now" in most of the silence texts already suggests.

A test should pin down the description for each combination of the two flags against a window manager that advertises only part of EWMH: both set gives the plain text, the list alone gives the text about the active window, and no list gives the text about the windows with reportsActive either way. Beside each, it should check that frontmostBundleIdentifier is empty and activate returns false exactly where the text says so. A case without any window manager should confirm that the old silence text is unchanged.

@@ -126,6 +126,54 @@
 };
 
 asio::execution_context::id CoreLoopClosing::id;
+
+using SharedState = std::shared_ptr<const WindowTracker::State>;
+
+// The session as the tracker last saw it; nothing without a tracker or without a connection.
+SharedState lastState(WindowTracker* windows) {
+    return windows == nullptr ? nullptr : windows->state();
+}
+
+// Whether the session lists its windows, without which no application is known to run.
+bool listsWindows(const SharedState& state) {
+    return state && state->listsWindows;
+}
+
+// Whether the session also says which of its windows is active, without which no application is
+// known to be in front and none is activated.
+bool followsActiveWindow(const SharedState& state) {
+    return listsWindows(state) && state->reportsActive;
+}
+
+// What the description of a followed session says besides the backend's name. The display is a
+// view into the environment it was made from.
+struct SessionWords {
+    std::string_view display;
+    // Who reports the session's windows.
+    std::string_view reporter;
+    // Why nothing is known while the tracker has no state.
+    std::string_view silence;
+};
+
+SessionWords wordsFor(desktop::SessionBackend backend,
+                      const desktop::SessionEnvironment& environment) {
+    switch (backend) {
+    case desktop::SessionBackend::none:
+        break;
+    case desktop::SessionBackend::x11:
+        return {environment.x11Display, "the window manager",
+                "no EWMH window manager answers there now"};
+    case desktop::SessionBackend::wlroots:
+        return {environment.waylandDisplay, "the compositor", "the compositor does not answer now"};
+    case desktop::SessionBackend::kwin:
+        return {environment.waylandDisplay, "KWin", "KWin does not answer on the session bus now"};
+    case desktop::SessionBackend::gnomeShell:
+        return {environment.waylandDisplay, "the extension",
+                "the extension is not running (pemrokd doctor "
+                "--install-gnome-extension installs it)"};
+    }
+    return {};
+}
 
 const WindowTracker::Window* findWindow(const WindowTracker::State& state, std::uint64_t id) {
     const auto found =
@@ -215,40 +263,38 @@
 std::string LinuxWorkspace::sessionDescription() {
     WindowTracker* windows = tracker();
     const desktop::SessionEnvironment& environment = *trackedEnvironment_;
-    // What the tracker hears now: a session it cannot reach leaves every command unconfirmed.
-    const bool heard = windows != nullptr && windows->state() != nullptr;
-    std::string text(desktop::describe(backend_));
-    switch (backend_) {
-    case desktop::SessionBackend::none:
+    if (backend_ == desktop::SessionBackend::none) {
         if (desktop::isWaylandSession(environment)) {
             return "a Wayland compositor that Pemrok cannot follow";
         }
         return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    case desktop::SessionBackend::x11:
-        text += " on " + environment.x11Display;
-        return heard ? text : text + ", but no EWMH window manager answers there now";
-    case desktop::SessionBackend::wlroots:
-        text += " on " + environment.waylandDisplay;
-        return heard ? text : text + ", but the compositor does not answer now";
-    case desktop::SessionBackend::kwin:
-        text += " on " + environment.waylandDisplay;
-        return heard ? text : text + ", but KWin does not answer on the session bus now";
-    case desktop::SessionBackend::gnomeShell:
-        text += " on " + environment.waylandDisplay;
-        return heard ? text
-                     : text + ", but the extension is not running (pemrokd doctor "
-                              "--install-gnome-extension installs it)";
+    }
+    const SessionWords words = wordsFor(backend_, environment);
+    std::string text(desktop::describe(backend_));
+    text.append(" on ").append(words.display);
+    // Judged as the queries and activation judge it, so that the text names what they lack now.
+    const auto state = lastState(windows);
+    if (followsActiveWindow(state)) {
+        return text;
+    }
+    text += ", but ";
+    if (!state) {
+        text += words.silence;
+    } else if (!listsWindows(state)) {
+        text.append(words.reporter)
+            .append(" does not list the windows, so no application is seen running or in front, "
+                    "and none can be brought to the front");
+    } else {
+        text.append(words.reporter)
+            .append(" does not say which window is active, so running applications are seen, "
+                    "but not which one is in front, and none can be brought to the front");
     }
     return text;
 }
 
 std::optional<std::string> LinuxWorkspace::frontmostBundleIdentifier() {
-    WindowTracker* windows = tracker();
-    if (windows == nullptr) {
-        return std::nullopt;
-    }
-    const auto state = windows->state();
-    if (!state || !state->reportsActive || !state->listsWindows || state->activeWindow == 0) {
+    const auto state = lastState(tracker());
+    if (!followsActiveWindow(state) || state->activeWindow == 0) {
         return std::nullopt;
     }
     const WindowTracker::Window* active = findWindow(*state, state->activeWindow);
@@ -269,12 +315,8 @@
     if (!app) {
         return {};
     }
-    WindowTracker* windows = tracker();
-    if (windows == nullptr) {
-        return {};
-    }
-    const auto state = windows->state();
-    if (!state || !state->listsWindows || state->windows.empty()) {
+    const auto state = lastState(tracker());
+    if (!listsWindows(state) || state->windows.empty()) {
         return {};
     }
     // Each window is matched against every installed application, as for the frontmost one, so
@@ -292,14 +334,10 @@
 
 bool LinuxWorkspace::activate(const RunningApplication& application) {
     WindowTracker* windows = tracker();
-    if (windows == nullptr) {
-        return false;
-    }
-    const auto state = windows->state();
+    const auto state = lastState(windows);
     // A window that is no longer there cannot be activated, and on X11 its id may by now belong
     // to a window that was never the application's.
-    if (!state || !state->reportsActive || !state->listsWindows ||
-        findWindow(*state, application.window) == nullptr) {
+    if (!followsActiveWindow(state) || findWindow(*state, application.window) == nullptr) {
         return false;
     }
     windows->requestActivation(application.window);
